Looking up a word copied from a textbook or web page sends its stress marks and invisible characters, such as soft hyphens, along with the letters, so a common word can miss its entry. A list search also keeps the server's order, so with few matches the page may open a neighbouring word instead of the one typed. Direct look-ups, list searches, spelling checks and automatic searches should use the plain word, which is then also what history and messages show. Matches and spelling suggestions should start with the typed word, then its variant differing only in е and ё.

The two look-up paths clean their input in one way, which is trimming. queryContent builds query from text.trimmed(), and searchDictionary builds text from searchQuery().trimmed(). Whatever stands between the first and the last letter goes to the validation and then to the service. That is fine for words typed on a keyboard, but a dictionary field also receives pasted words, and Ruzezon teaching material prints stress marks.

A stress mark is normally a separate code point, the combining acute U+0301, placed after its vowel. The word "дом" copied with its stress is therefore four UTF-16 units, not three. trimmed() leaves all four in place, so the request carries a string that differs from the usual spelling. The server probably compares spellings literally, in which case the look-up misses. Soft hyphens and zero-width spaces from web pages cause the same mismatch, and they are worse for the user because they cannot be seen in the field.

The second weakness is the order of the matches. searchDictionary takes the list from searchDictionaryList as it comes, and that call answers in server order. The comment at the top of the file says that the first match is opened when there are few. Nothing between the await and the results list asks whether the first match is the word that was typed. If it is not, the page shows a neighbour while the wanted word sits further down.

Both problems come from the same missing idea: the controller has no notion of when two spellings are the same word. I therefore want one small set of helpers that defines this, and I want the entry points to use it. plainSpelling produces the form that is sent and compared, closeness compares a candidate with the typed word, and closestFirst puts a list in order by that comparison.

plainSpelling normalizes to form C first. This matters because й and ё may arrive as a base letter plus a combining mark, and those marks are part of the letter. After composition they are single characters and pass through unchanged. The acute has no composed form with the Ruzezon vowels, so it is still separate and can be dropped. The grave does compose with е and и, giving U+0450 and U+045D and their capitals, so these four need a mapping back to the plain letter.

Normalizing to form D and dropping all combining marks would be shorter, but it would turn й into и and ё into е, which are different letters. A Latin letter such as é also stays whole under form C. Text that is already composed and has none of the listed characters comes out equal to what went in, so ordinary queries reach the server as they do today.

I do not fold ё into е in the query itself. "все" and "всё" are different words, and sending one for the other would lose information that the user gave. Many people do type е for ё, however, so the comparison needs to know about it. For this reason closeness has three outcomes: the same word, the same word apart from ё, and another word. Letter case is ignored in the comparison only, and the query keeps its case.

Take the typed word "все" with the matches "всё" and "все", in that order. At present the results list keeps that order, so "всё" is first and is the one opened. With closestFirst, "все" is SameWord and "всё" is SameButForYo, so "все" moves to the front. For the typed word "елка" with the matches "ёлочка" and "ёлка", the first is OtherWord and the second is SameButForYo, so the list becomes "ёлка", "ёлочка".

Three buckets joined at the end are simpler than a sort here. Each match is compared once, and the server's order survives inside each bucket. If no match equals the typed word even apart from ё, everything lands in the last bucket and the list is unchanged. The same holds when all matches equal it, which may happen for a Chinese query whose matches share one queryWord. I compare queryWord because that is the word a row stands for when it is looked up, and the suggestion rows fill the same field.

The ordering step can sit directly after the await, before the check of self. It touches only matches and text, which are locals of the coroutine, so it is safe even if the controller is gone by then. An empty answer stays empty, and the branch for no results behaves as before. I keep the name results for the ordered list, so that the code after it works on the ordered rows without further changes.

Cleaning has to happen before validation. Then QueryInput::invalidInputMessage judges the word that is actually sent, and a text made up only of marks is treated as an empty text. The position of trimmed() matters too: it runs after plainSpelling, because a space next to an invisible character becomes an outer space only once that character is gone. In queryContent the plain query also goes into setSearchQuery, so the field shows the word that was looked up. searchDictionary does not write to the field at that point, so there the typed text stays.

triggerAutoSearch skips a repeat by comparing the new word with m_lastAutoSearchWord. If only queryContent cleaned its input, the same word with and without a stress mark would count as two words and would be searched twice. Storing and comparing the plain form avoids that. I do not trim there, because trimming would change how a blank word is treated, and that is a separate question. The timer's callback reads the stored word, so it passes on the plain form without a change of its own.

For a search without results, the text is already plain when it reaches the spelling check, since it comes from searchDictionary. The public checkSpelling takes text straight from its caller, so it needs the cleaning as well; otherwise a correctly spelled word with a stress mark would probably be judged unknown. The suggestions go through closestFirst too. Someone who typed "ежик" then sees "ёжик" at the top if the checker offers it. No suggestion is dropped, because a variant that differs only in case may still find an entry.

Tests should pin down the request as well as the page. A direct look-up of "дом" with U+0301 after the vowel should ask for the three-letter word and leave that word in the field. A decomposed й must arrive composed, not as и. A search for "все" answered with "всё", "все" should open "все", and a list without the typed word or its variant in е and ё should keep the server's order. A route word repeated with a stress mark should start one automatic look-up, not two.

@@ -1,7 +1,9 @@
 /*
  * Drives the dictionary page from typed, linked or picked words to a shown entry. searchDictionary
- * fetches a match list and opens the first match when there are few, queryContent looks a word up
- * directly, and selectSearchResult opens a picked row. Each of these takes a ticket from
+ * fetches a match list, puts the typed word at its head and opens the first match when there are
+ * few, queryContent looks a word up directly, and selectSearchResult opens a picked row. Words that
+ * come from outside are reduced to their plain spelling first, without stress marks and invisible
+ * characters, since that is how entries are looked up. Each of the three takes a ticket from
  * m_generation and drops its result after an await if a newer ticket exists. A found entry is then
  * handed to the query stack, the audio preloader, the favorite check and the morphology and case
  * analysis, whose managers report back through signals connected in the constructor.
@@ -29,6 +31,86 @@
 
 namespace {
 const QString dictionaryControllerTag = QStringLiteral("DictionaryController");
+
+// The text without what textbooks and web pages add to a word: stress marks, soft hyphens and
+// zero-width characters. Composing comes first, so the marks that belong to й and ё become part of
+// the letter and stay. Any other text comes back as it was, apart from being composed.
+QString plainSpelling(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar letter : composed) {
+        switch (letter.unicode()) {
+        case u'\u0300': // combining grave, the secondary stress
+        case u'\u0301': // combining acute, the main stress
+        case u'\u00AD': // soft hyphen
+        case u'\u200B': // zero-width space
+        case u'\u2060': // word joiner
+        case u'\uFEFF': // zero-width no-break space
+            break;
+        // With a grave, the letters е and и compose to characters of their own, which Ruzezon does
+        // not use; they go back to the plain letter.
+        case u'\u0400':
+            plain += QChar(u'\u0415');
+            break;
+        case u'\u0450':
+            plain += QChar(u'\u0435');
+            break;
+        case u'\u040D':
+            plain += QChar(u'\u0418');
+            break;
+        case u'\u045D':
+            plain += QChar(u'\u0438');
+            break;
+        default:
+            plain += letter;
+            break;
+        }
+    }
+    return plain;
+}
+
+// How near a found word is to the typed one. Letter case and stress marks never count. A word that
+// differs only in е and ё has a rank of its own, because people type е for ё, yet "все" and "всё"
+// are two words.
+enum class Closeness { SameWord, SameButForYo, OtherWord };
+
+Closeness closeness(const QString &typed, const QString &candidate)
+{
+    QString wanted = plainSpelling(typed).toLower();
+    QString found = plainSpelling(candidate).toLower();
+    if (wanted == found)
+        return Closeness::SameWord;
+    const QChar yo(u'\u0451');
+    const QChar ye(u'\u0435');
+    wanted.replace(yo, ye);
+    found.replace(yo, ye);
+    return wanted == found ? Closeness::SameButForYo : Closeness::OtherWord;
+}
+
+// The rows with the typed word at the head, then its variants in е and ё, then the rest. Within
+// each group the given order stays, so a list without the typed word comes back unchanged.
+QList<SearchResultItem> closestFirst(const QList<SearchResultItem> &rows, const QString &typed)
+{
+    QList<SearchResultItem> same;
+    QList<SearchResultItem> sameButForYo;
+    QList<SearchResultItem> others;
+    for (const SearchResultItem &row : rows) {
+        switch (closeness(typed, row.queryWord)) {
+        case Closeness::SameWord:
+            same.append(row);
+            break;
+        case Closeness::SameButForYo:
+            sameButForYo.append(row);
+            break;
+        case Closeness::OtherWord:
+            others.append(row);
+            break;
+        }
+    }
+    return same + sameButForYo + others;
+}
 } // namespace
 
 DictionaryController::DictionaryController(HttpUtils *http, QObject *parent)
@@ -96,9 +178,12 @@
 {
     // Only a repeat of the last word is skipped. For the sequence A, A, B the second A is ignored
     // and B is scheduled.
-    if (word.isEmpty() || (m_autoSearchTriggered && m_lastAutoSearchWord == word))
+    // Words are compared and kept in plain spelling, so the same word with a stress mark is a
+    // repeat too.
+    const QString plain = plainSpelling(word);
+    if (plain.isEmpty() || (m_autoSearchTriggered && m_lastAutoSearchWord == plain))
         return;
-    m_lastAutoSearchWord = word;
+    m_lastAutoSearchWord = plain;
     m_autoSearchTriggered = true;
     // The word is read when the timer fires, not when it is set, so one that arrives during the
     // delay replaces the earlier one.
@@ -114,7 +199,9 @@
 {
     // Validation comes before the ticket is taken, so invalid input shows its message and leaves a
     // running look-up and the shown entry alone.
-    const QString query = text.trimmed();
+    // The plain spelling is what gets validated, looked up, shown in the field and remembered.
+    // Trimming comes second, because a space may stand next to an invisible character.
+    const QString query = plainSpelling(text).trimmed();
     if (const QString invalid = QueryInput::invalidInputMessage(query); !invalid.isEmpty()) {
         ToastUtils::showInfo(invalid);
         co_return;
@@ -159,7 +246,8 @@
 QCoro::Task<> DictionaryController::searchDictionary()
 {
     setIsInitialView(false);
-    const QString text = searchQuery().trimmed();
+    // The field keeps what was typed; the search and the history work with the plain spelling.
+    const QString text = plainSpelling(searchQuery()).trimmed();
     if (const QString invalid = QueryInput::invalidInputMessage(text); !invalid.isEmpty()) {
         ToastUtils::showInfo(invalid);
         co_return;
@@ -170,7 +258,10 @@
     const NewestWins::Ticket generation = m_generation.next();
     setShowingSearchSuggestions(false);
     setIsSearching(true);
-    const QList<SearchResultItem> results = co_await m_service.searchDictionaryList(text);
+    const QList<SearchResultItem> matches = co_await m_service.searchDictionaryList(text);
+    // The server's first match need not be the typed word, so that word is moved to the head. This
+    // uses only locals and is safe before the check of self.
+    const QList<SearchResultItem> results = closestFirst(matches, text);
     if (!self || !m_generation.isCurrent(generation))
         co_return;
     if (results.isEmpty()) {
@@ -267,7 +358,8 @@
         item.isSpellSuggestion = true;
         suggestions.append(item);
     }
-    m_results.setItems(suggestions);
+    // A suggestion that only puts ё for a typed е is the likeliest one and leads the list.
+    m_results.setItems(closestFirst(suggestions, text));
     setShowingSearchSuggestions(true);
     ToastUtils::showInfo(QStringLiteral("未找到结果，已为您显示拼写建议"));
 }
@@ -286,7 +378,8 @@
 
 QCoro::Task<Shared<SpellCheckResult>> DictionaryController::checkSpelling(QString text)
 {
-    return m_morphology.checkSpelling(std::move(text));
+    // A stress mark is no spelling mistake, so the checker gets the word without it.
+    return m_morphology.checkSpelling(plainSpelling(text));
 }
 
 QCoro::Task<> DictionaryController::toggleFavorite()
